A replay recording whose file opens but takes no data, as on a full disk, is lost silently. Such a file should be refused at the start like one that cannot be opened. If writing fails later, the player should be told once, and the game should go on.

The constructor opens the recording's file early, so that a file that cannot be written is refused before the run. Opening proves little, though: on a full disk the open can succeed, and the header lines then sit in the stream's buffer until something flushes them. CanRecord only asks whether out is open, so it still returns true. The first flush is in UpdateFrame, and nobody looks at its result. Once it fails, the stream's error state stays set, every later write is dropped, and the session ends with a useless file and no word about it.

I flush right after the header and close the stream if that failed. CanRecord then returns false through its existing is_open test, so the header's promise about an unwritable file holds without a new member. In UpdateFrame I check the stream after the per-frame flush, because that is where each frame is meant to reach the disk. Checking in Record would be weaker, since its writes are buffered and mostly appear to succeed. I don't end the process there: the recording is a side product, and losing it is no reason to take the game away from the player.

Take a target that opens but refuses every byte. Today CanRecord gives true and the run starts; with the flush it gives false. Now take a disk that fills while frame 500 is being written. Today the run carries on silently, and frames 501 onwards are dropped too. With the check, stderr names frame 500 and the path once, and the file is closed. The message can't repeat, because it requires out to be open. That same condition keeps a run without a recording quiet.

The frames in recorded are still collected in memory after the failure. Part of frame 500 may already be on disk, and I leave it there; loading such a file is probably refused if it ends in the middle of a line. A test should pin down that CanRecord is false for a device that is always full, that an ordinary path still records, and that a failure in mid-run is reported exactly once.

@@ -23,6 +23,12 @@
         // Opened now, so a file that cannot be written is refused before the run rather than lost after it.
         out.open(recordPath, std::ios::binary | std::ios::trunc);
         out << ReplayFile::HeaderLines(recorded.version);
+        // A full disk still opens a file and refuses only what is written to it: flushed to find out.
+        out.flush();
+        if (!out) {
+            // CanRecord tells by the file being closed.
+            out.close();
+        }
     }
     input.KeepSeenEvents();
 }
@@ -64,6 +70,15 @@
     TakeInput();
     // Each frame reaches the file as it ends, so a run that crashes or is killed still leaves its replay.
     out.flush();
+    if (out.is_open() && !out) {
+        // The game goes on without its recording; closing the file also keeps this from being said again.
+        std::fprintf(stderr,
+                     "the recording stops at frame %d: the replay file \"%s\" can no longer be "
+                     "written\n",
+                     static_cast<int>(recorded.frameTimes.size()), recordPath.c_str());
+        std::fflush(stderr);
+        out.close();
+    }
 }
 
 void ReplayService::TakeInput() {
